When a balance sheet does not balance, balanceSheetProblem reports the two totals and their difference, and the user has to compare that figure with every item by hand. The message should also name the items that may explain the gap: an item of the same size as the difference that neither total counts, one of that size that the totals take in more than once, and a counted item of half that size, which suggests a wrong sign or side. Keep the present wording as the start of the message, and add nothing when no item fits.

balanceSheetProblem compares the amount of the assets total with the amount of the claims total. When they agree it returns nothing. When they differ it returns one sentence with both totals and the signed difference. That sentence is correct, but it stops where the user's work begins, because the difference is usually the best clue to the faulty item and the message leaves the comparison to the reader.

The function already has what it needs to go further. It receives the items and the computed amounts, and build can turn the same items into the graph that says which item needs which. So the gap is not missing data: the last return statement simply uses nothing except the two totals. Both callers pass the items together with the result of computeReport, so the amounts belong to the same template.

Three mistakes leave a recognisable trace in the difference. An item that no total takes in leaves a gap of its own size. An item taken in twice, for example directly and again through a subtotal, also leaves a gap of its own size. An item subtracted where it should be added, or placed on the wrong side, leaves a gap of twice its size. These are the checks a bookkeeper makes by hand, and I can express all three as a comparison of sizes plus a count of references.

I considered listing every item that neither total counts, whatever its amount. That would be noisy, because a template may hold memo lines that are left out on purpose. Requiring the amount to match the difference keeps the hint short. I also considered working out the exact signed weight of each item in each total. Products and quotients in formulas make such a weight ill-defined, and the result would still be a guess about what the author meant, so counting references is enough.

The counting is a walk over the graph from both totals. referenceCounts starts from the given codes, adds one for every reference it meets, and walks each item once however often it is named. Walking once has two benefits. A subtotal that is named twice gets the count of two itself, while its children keep the count that their own references give them. The walk also ends even if the items form a cycle, so the hint adds no new way to hang.

Take an assets total of 100.00 that sums one item, and a claims total of 90.00 that sums L1. A further item L3, named 应付利息, holds 10.00 and belongs to neither total. Today the message is "资产负债表不平衡：资产总计 100.00，负债和所有者权益总计 90.00，相差 10.00". With the change the same text continues with "；项目 L3（应付利息）的金额与差额绝对值相等，且未计入任何一个总计". L1 is 90.00 and the asset item is 100.00, so neither matches 10.00 or 5.00 and neither is named.

For the half case, take assets of 100.00 and a claims total whose formula subtracts L2 from L1, with 80.00 in L1 and 20.00 in L2. The claims total is 60.00 and the difference is 40.00. Today the message ends at "相差 40.00". With the change it goes on to name L2, because 20.00 is half of 40.00 and L2 is counted, and it says that the sign or the side may be wrong. Adding L2 instead would indeed give 100.00 on both sides.

Signs need care. The difference is assets minus claims, so it is negative when claims are larger, and an item may be negative as well. I compare magnitudes, and the message texts speak of absolute values, so that an item of -10.00 beside a difference of 10.00 does not read as a mistake. For the half I divide the difference, and only when its number of fen is even, rather than doubling the item. Doubling a very large amount could throw overflow_error from Fixed where the function returns a message today.

Some matches would mislead, and I leave them out. The two totals are not suspects: with a claims total of zero, the assets total would otherwise always match the difference. An item computed from one of the totals, such as a control line that subtracts one total from the other, equals the difference by construction. It follows the imbalance and does not cause it, so a walk from that item that reaches a total rules it out.

The "not counted" reading also depends on how the totals are written. If a total reads its subjects directly and names no items, then every item of that side is uncounted, and the statement means nothing. I therefore give that hint only when both totals name items. A subtotal further down that reads subjects directly can still produce a coincidental match. I accept that, because the sentence states two facts the user can check and does not claim a proven cause.

A group with a single non-zero child has the same amount as the child, so both would match. Naming both would point at one amount twice, so within each kind of suspicion a suspect that another suspect takes in is omitted and the outer item remains. I keep this within one kind, because an uncounted group should not hide an item that is suspected for a different reason.

The hint cannot explain every imbalance. A subject that no formula reads is probably a common cause, but finding it needs the books, and balanceSheetProblem does not receive them. Changing its signature would reach the header and both callers, so I leave it as it is. In such a case no item usually matches, and the message is exactly the one produced today.

Two small helpers come with this. amountOf takes over the lookup that treats a missing amount as zero, because the totals and the suspects now need the same rule. magnitude takes over the sign test that changeRate applies to its base, and changeRate calls it with the same result. The graph is built only when the totals differ, so a balanced sheet returns before any formula is parsed again.

Tests should pin down one case of each kind with the full message: an uncounted item, an item named directly and through a subtotal, and a subtracted item of half the difference. They should also cover a control line built from the totals, totals that name no items, a group with one child, a negative item and an odd difference. Two checks protect the present behaviour: equal totals still give nothing, and an imbalance without a matching item ends right after the difference. Existing checks that look for the present wording should still hold, though any that compare the whole text of a sheet with a matching item have to be checked.

@@ -5,7 +5,8 @@
  * included, into a message. computeReport memoises item values in a recursive lambda that the
  * formula evaluator calls back for item references. It throws logic_error when it meets a cycle,
  * so checkTemplate must pass first. balanceSheetProblem and changeRate then work on the computed
- * amounts.
+ * amounts; when the sheet does not balance, balanceSheetProblem builds the graph again to name the
+ * items that may explain the difference.
  */
 #include "modules/books/report.hpp"
 
@@ -19,6 +20,16 @@
 
 std::string label(const ReportItem& it) {
     return "项目 " + it.code + "（" + it.name + "）";
+}
+
+Money magnitude(Money m) {
+    return m.units() < 0 ? -m : m;
+}
+
+// An item without an amount counts as zero.
+Money amountOf(const std::map<std::string, Money>& amounts, const std::string& code) {
+    auto a = amounts.find(code);
+    return a == amounts.end() ? Money() : a->second;
 }
 
 // byCode points into the caller's items, so a Graph must not outlive them. It maps disabled items
@@ -50,6 +61,27 @@
         }
     }
     return g;
+}
+
+// How often each item is named by the given items and by the items those take in, directly or
+// through others. Each item is walked once, however often it is named: a subtotal used twice is
+// itself counted twice, its children are not. Codes that are never named are absent.
+std::map<std::string, int> referenceCounts(const Graph& g, const std::vector<std::string>& from) {
+    std::map<std::string, int> counts;
+    std::set<std::string> walked;
+    std::vector<std::string> pending = from;
+    while (!pending.empty()) {
+        std::string code = pending.back();
+        pending.pop_back();
+        if (!walked.insert(code).second) continue;
+        auto e = g.edges.find(code);
+        if (e == g.edges.end()) continue;
+        for (const auto& next : e->second) {
+            ++counts[next];
+            pending.push_back(next);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -175,12 +207,71 @@
     return done;
 }
 
+// One clause of the imbalance hint: the suspects, then what makes them suspect; empty without any.
+// A suspect that another one takes in is left out: a group with a single non-zero child has the
+// child's amount, and naming both would point at one amount twice.
+static std::string suspectClause(const Graph& g, const std::vector<const ReportItem*>& suspects,
+                                 const char* reason) {
+    std::set<std::string> inner;
+    for (const auto* s : suspects)
+        for (const auto& r : referenceCounts(g, {s->code})) inner.insert(r.first);
+    std::string names;
+    for (const auto* s : suspects) {
+        if (inner.count(s->code)) continue;
+        if (!names.empty()) names += "、";
+        names += label(*s);
+    }
+    if (names.empty()) return "";
+    return "；" + names + reason;
+}
+
+// The items whose size fits the difference (given without its sign) between the two totals, as
+// text to follow the imbalance message; empty when none fits. An item left out or counted twice
+// leaves a gap of its own size, one with the wrong sign or on the wrong side a gap of twice that.
+static std::string imbalanceHint(const std::vector<ReportItem>& items,
+                                 const std::map<std::string, Money>& amounts,
+                                 const ReportItem& assets, const ReportItem& claims,
+                                 Money difference) {
+    const Graph g = build(items);
+    const auto counts = referenceCounts(g, {assets.code, claims.code});
+    // A total that reads its subjects directly names no items, and then being left out of it says
+    // nothing about an item.
+    const bool itemised =
+        !g.edges.at(assets.code).empty() && !g.edges.at(claims.code).empty();
+    std::vector<const ReportItem*> missed, repeated, reversed;
+    for (const auto& it : items) {
+        if (!it.enabled() || &it == &assets || &it == &claims) continue;
+        const Money amount = magnitude(amountOf(amounts, it.code));
+        const bool whole = amount == difference;
+        // The difference is halved, not the amount doubled, which could overflow.
+        const bool half =
+            difference.units() % 2 == 0 && amount.units() == difference.units() / 2;
+        if (!whole && !half) continue;
+        // An item computed from a total (a control line, say) follows the difference and does not
+        // cause it.
+        const auto below = referenceCounts(g, {it.code});
+        if (below.count(assets.code) || below.count(claims.code)) continue;
+        const auto found = counts.find(it.code);
+        const int times = found == counts.end() ? 0 : found->second;
+        if (whole && times == 0 && itemised)
+            missed.push_back(&it);
+        else if (whole && times > 1)
+            repeated.push_back(&it);
+        else if (half && times > 0)
+            reversed.push_back(&it);
+    }
+    return suspectClause(g, missed, "的金额与差额绝对值相等，且未计入任何一个总计") +
+           suspectClause(g, repeated, "的金额与差额绝对值相等，且在总计中被引用不止一次") +
+           suspectClause(g, reversed, "的金额绝对值为差额的一半，可能加减方向或所属一方有误");
+}
+
 static bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
 
 // The claims test runs first, so a claims-total name that also contains 资产总计 is not taken as
 // assets. The last match of each kind wins, and an amount missing from the map counts as zero.
+// When the totals differ, the items that may explain it follow the difference in the message.
 std::optional<std::string> balanceSheetProblem(const std::vector<ReportItem>& items,
                                                const std::map<std::string, Money>& amounts) {
     const ReportItem *assets = nullptr, *claims = nullptr;
@@ -194,17 +285,19 @@
     if (!assets || !claims)
         return std::string(
             "资产负债表缺少“资产总计”或“负债和所有者权益总计”项目，无法检查是否平衡");
-    Money a = amounts.count(assets->code) ? amounts.at(assets->code) : Money();
-    Money c = amounts.count(claims->code) ? amounts.at(claims->code) : Money();
+    Money a = amountOf(amounts, assets->code);
+    Money c = amountOf(amounts, claims->code);
     if (a == c) return std::nullopt;
+    Money difference = a - c;
     return "资产负债表不平衡：资产总计 " + a.toString() + "，负债和所有者权益总计 " + c.toString() +
-           "，相差 " + (a - c).toString();
+           "，相差 " + difference.toString() +
+           imbalanceHint(items, amounts, *assets, *claims, magnitude(difference));
 }
 
 std::string changeRate(Money amount, Money comparison) {
     if (comparison.units() == 0) return "";
     Money change = amount - comparison;
-    Money base = comparison.units() < 0 ? -comparison : comparison;
+    Money base = magnitude(comparison);
     // change / base × 100, two decimals.
     Fixed<2> pct = change.times(int64_t(100)).dividedBy<2>(base);
     return pct.toString() + "%";
